The event binding tests take more setup than they need. Making the recording receiver replace a var argument takes three separate assignments, and forgetting the index leaves it silently pointing at the sender. The fixture repeats the same steps for the panel and the edit. One test checks both key-down and key-press, so it needs a second receiver and has to undo its first handler halfway.

Please make the setup say each thing once and give the two key scenarios their own test cases, with the current expectations kept. A failure should then name the behaviour that broke.

TRecordingReceiver stands in for a script routine, and its replacement behaviour is spread over three public fields: replaceVar, varIndex and replacement. A test has to set all three to express one idea, namely that the argument at some index should be overwritten. VarKeyArgumentsAreWrittenBack does this twice, once on receiver and once on upper, which makes six lines of assignments for two instructions.

The three fields also allow a state that makes no sense. varIndex defaults to 0, so a test that sets replaceVar and replacement but forgets the index points at argument 0. For these control events that argument is the sender, which the adapter passes as a plain handle and not by reference. RefTarget() then returns nullptr, nothing is written, and the test fails later with an unchanged key or character and no hint about the missing index.

I replace the flag with a single member function, ReplaceVar, that takes the index and the value together. The flag becomes redundant if varIndex starts at -1, because a negative index can mean that nothing is to be replaced. A std::optional holding a pair would also work, but it needs another include and a more awkward access for what is a small test double. Keeping plain fields beside the function matches how calls is already exposed.

ReceiveEvent has to follow that convention. Today it checks replaceVar, then count > varIndex, then RefTarget(), and calls RefTarget() a second time to write. The new code works out the target cell once: it is args[varIndex].RefTarget() when varIndex is at least 0 and below count, and nullptr otherwise. The lower bound is essential now, since -1 is below any count and would otherwise index in front of the array. An index past the end and an argument that is not by reference are still ignored, as they are now.

In the same function, the argument values are gathered in a local vector that is then copied into calls. I let calls.emplace_back() create the entry and fill it through the returned reference. Nothing in the loop touches calls again, so the reference stays valid, and the recorded values are still taken before any replacement is written. That order matters because the key tests expect the recorded argument to be the value the host sent, not the one the receiver left behind.

The fixture builds panel and edit with the same three steps: construct with the form as owner, set the form as parent, set the bounds. A small member template, AddControl, takes the class and the four bounds and returns the typed pointer. The bounds stay 0, 0, 100, 50 for the panel and 0, 60, 100, 21 for the edit, and the panel is still created first and the form shown last. I leave the form itself out, because it has no owner or parent and is held by a unique_ptr.

The key test is really two tests. Its first half binds OnKeyDown and expects a cleared key to be swallowed; its second half resets OnKeyDown, creates a second receiver and binds OnKeyPress. The reset exists only because both halves share one edit: with the old handler still bound, the second key would be swallowed too. Since a fixture is built afresh for each TEST_F, two cases need neither the reset nor upper. The old arrangement did incidentally exercise assigning an empty TKeyEvent, but no expectation was written for that, and it is not what the test is about. An ASSERT_EQ failure in the key-down half also currently prevents the key-press half from running at all.

Two concrete inputs show that the expectations carry over. For Qt::Key_A with a replacement of 0 at index 1, the present code records 'A', writes 0 into the cell, and the edit stays empty; through ReplaceVar(1, Variant(0)) the same values result. For Qt::Key_B with "Z" at index 1, the present code records "b" and the edit ends up holding "Z". The new case records and types the same, except that the record now sits in the fixture's receiver, where calls has exactly one entry because nothing else is bound to it.

One detail needs care in the split. The key-press half currently starts from an edit that the first half has just shown to be empty. As a separate case it can no longer lean on that, so it calls edit->SetText(QString()) itself, just as the key-down case does. I keep that line in both cases instead of moving it into SetUp, because it is the precondition for their text comparisons and reads best beside them.

I considered folding the repeated check for exactly one call into a helper as well, but a fatal ASSERT_EQ inside a helper returns only from the helper. The caller would go on to index calls[0] on an empty vector, so those assertions stay in the test bodies. The tests should keep pinning down the recorded host value, the single call, and the final text for both key events. The comments that introduced the two halves become the names of the two cases, so a failure report states the broken behaviour directly.

@@ -22,18 +22,24 @@
 
     Variant ReceiveEvent(Variant* args, int count, IEventForwarder&) override
     {
-        std::vector<Variant> values;
+        std::vector<Variant>& values = calls.emplace_back();
         for (int i = 0; i < count; ++i)
             values.push_back(args[i].DerefAll());
-        calls.push_back(values);
-        if (replaceVar && count > varIndex && args[varIndex].RefTarget())
-            *args[varIndex].RefTarget() = replacement;
+        Variant* cell = varIndex >= 0 && varIndex < count ? args[varIndex].RefTarget() : nullptr;
+        if (cell)
+            *cell = replacement;
         return Variant();
     }
 
+    // Makes later calls store the value in the argument at that index, if it is a var one.
+    void ReplaceVar(int index, const Variant& value)
+    {
+        varIndex = index;
+        replacement = value;
+    }
+
     std::vector<std::vector<Variant>> calls;
-    bool replaceVar = false;
-    int varIndex = 0;
+    int varIndex = -1; // negative: nothing is replaced
     Variant replacement;
 };
 VELMORA_IMPLEMENT_CLASS(TRecordingReceiver)
@@ -46,14 +52,21 @@
     {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 200, 120);
-        panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(0, 0, 100, 50);
-        edit = new TEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(0, 60, 100, 21);
+        panel = AddControl<TPanel>(0, 0, 100, 50);
+        edit = AddControl<TEdit>(0, 60, 100, 21);
         form->Show();
     }
+
+    // Puts a new control of the class on the form, which owns it.
+    template <class T>
+    T* AddControl(int left, int top, int width, int height)
+    {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
@@ -75,30 +88,26 @@
     EXPECT_EQ(TMouseEvent::EventTypeInfo()->Param(1).typeName, u"TMouseButton");
 }
 
-TEST_F(EventBinding, VarKeyArgumentsAreWrittenBack)
+TEST_F(EventBinding, AKeyHandlerThatClearsTheKeySwallowsIt)
 {
     edit->SetText(QString());
-    // A key handler that clears the key swallows it.
-    receiver.replaceVar = true;
-    receiver.varIndex = 1;
-    receiver.replacement = Variant(0);
+    receiver.ReplaceVar(1, Variant(0));
     edit->OnKeyDown = BindVariantEvent<TKeyEvent>(&receiver);
     QTest::keyClick(edit->Widget(), Qt::Key_A);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0][1].ToInt(), 'A');
     EXPECT_EQ(edit->Text(), QString());
+}
 
-    // A key-press handler that changes the character changes what is typed.
-    edit->OnKeyDown = TKeyEvent();
-    TRecordingReceiver upper;
-    upper.replaceVar = true;
-    upper.varIndex = 1;
-    upper.replacement = Variant(QStringLiteral("Z"));
-    edit->OnKeyPress = BindVariantEvent<TKeyPressEvent>(&upper);
+TEST_F(EventBinding, AKeyPressHandlerThatChangesTheCharacterChangesWhatIsTyped)
+{
+    edit->SetText(QString());
+    receiver.ReplaceVar(1, Variant(QStringLiteral("Z")));
+    edit->OnKeyPress = BindVariantEvent<TKeyPressEvent>(&receiver);
     QTest::keyClick(edit->Widget(), Qt::Key_B);
     EXPECT_EQ(edit->Text(), u"Z");
-    ASSERT_EQ(upper.calls.size(), 1u);
-    EXPECT_EQ(upper.calls[0][1].ToString(), u"b");
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0][1].ToString(), u"b");
 }
 
 TEST_F(EventBinding, AReceiverThatDiesIsNotCalled)
